The live-mode window tests cover runs that the user stops and starts that are refused, but not an audio device that goes away during a run. A player who unplugs an interface meets exactly that case. Please cover it at window level. The run should end without a click, the status line should give the device's reason, and the controls the run took should be usable again. It should then be possible to start and stop Live once more. With Record ticked, the output file should hold exactly what was played before the loss.

The fixture's opener knows two outcomes today. Either openProblem is set and the opener returns null with that text, or it returns a FakeLiveAudio built from playback alone. The fake's other two constructor parameters then take their defaults, a periodCount of 0 and a loseDevice of false, so it plays until it is stopped and its lost() always returns false. No test built on this fixture can therefore reach the path where a run ends because the audio system disappeared. That is a separate outcome for the job: LiveOutcome has DeviceLost beside Stopped and Failed, and its comment says that the recording keeps what was played.

The fake can already act this out. Given a period count and loseDevice, it plays that many periods as fast as it can, marks the playback finished, and from then on lost() returns true with "the fake device went away". Only the fixture needs a way to ask for it. I add one member, periodsUntilLost, which is 0 by default, and the opener passes it on together with periodsUntilLost > 0 as the loss flag. At 0 the fake gets the same values as its defaults, so the tests that leave the member alone run as before.

I considered a second fixture with its own opener, or a call to setLiveAudioOpener inside each new test. Both would repeat the opener for the sake of two arguments. A member that a test sets before it clicks Live works the way openProblem already does, and it can change between two clicks in one test, which I need for the restart.

The loss flag has to follow the count and cannot simply be true all the time. FakePlayback is shared by every fake that a test opens, and its finished member stays true after the first one ends. If the second fake were also told to lose its device, lost() would return true at once and the restarted run would end before anyone stopped it. With periodsUntilLost back at 0, the flag is false and the second fake keeps its device.

As an example, take periodsUntilLost at 32. The fake plays 32 periods of 128 frames, so playback holds 4096 samples, and only then does lost() return true. That count is exact, because a fake with a period count ignores the stop flag in its loop. With the present opener, the same click on Live gives a fake that adds a period about every millisecond for as long as the run lasts, and a wait for the button to read Live again would run into its limit.

The first new test pins down the window's side of this. After one click it waits for the button to read Live again, then for the reason in the status line, and checks that the taken controls are enabled and that liveRunning() is false. It then starts a run that keeps its device, waits for more than the earlier 4096 samples, and stops it with "Live stopped." as the final status. For the reason I look for "fake device went away" and not a whole sentence, since the window probably capitalises the message and may add words around it. The fragment holds in either case.

The second test ticks Record and compares the file with playback.output() sample for sample, as the existing recording test does for a run that is stopped by hand. Here the periods arrive with no pause between them, so the samples have to fit in the record ring until they are written. 32 periods are under a tenth of a second at 48 kHz, which the ring probably holds with plenty to spare. A much larger count could fill it and make the test depend on timing, so I keep the count small.

The list of controls that a live run takes is local to the first test, and the loss test needs the same list. I move it into the fixture as a static constexpr array with its name unchanged, so the loops that use it stay as they are and both tests check the same controls. The comment at the top of the file says what the tests check, so it has to mention the lost device as well.

@@ -3,8 +3,8 @@
  * opener hands out a fake that writes into the shared FakePlayback, or fails with openProblem when
  * that is set. With white noise as the carrier, no input file is needed. The tests check which
  * controls a live run takes and gives back, that the gain slider is heard while it plays, that
- * recording writes exactly what was played, and that a refused start leaves its reason in the
- * status line.
+ * recording writes exactly what was played, that a refused start leaves its reason in the status
+ * line, and that a lost device ends the run with its reason there and keeps the recording.
  */
 #include "app_test_support.h"
 #include "carrier_controls.h"
@@ -44,7 +44,8 @@
                         problem = openProblem;
                         return nullptr;
                     }
-                    return std::make_unique<test::FakeLiveAudio>(playback);
+                    return std::make_unique<test::FakeLiveAudio>(
+                        playback, periodsUntilLost, periodsUntilLost > 0);
                 });
             // White noise as the carrier: no file needed.
             static_cast<QComboBox*>(window.control(id::carrierKind))
@@ -60,6 +61,12 @@
 
         MainWindow window;
         FakePlayback playback;
+        // The controls a live run takes from the user until it ends.
+        static constexpr int taken[] = { id::vocodeButton, id::previewButton, id::recordLive,
+            id::carrierKind, id::modulatorPath, id::aboutButton };
+        // When above 0, the next fake plays this many periods and then says its device is lost;
+        // at 0 it plays until stopped.
+        std::size_t periodsUntilLost = 0;
         // When set, the opener fails with this text instead of opening a fake.
         std::string openProblem;
     };
@@ -68,9 +75,6 @@
     {
         button(id::liveButton)->click();
         EXPECT_EQ(button(id::liveButton)->text(), "Stop");
-        // The controls a live run takes from the user until it stops.
-        const int taken[] = { id::vocodeButton, id::previewButton, id::recordLive, id::carrierKind,
-            id::modulatorPath, id::aboutButton };
         for (const int control : taken)
             EXPECT_FALSE(window.control(control)->isEnabled()) << control;
         // The gain slider stays enabled so that it can act on the running output.
@@ -114,6 +118,43 @@
         EXPECT_TRUE(status().endsWith(" s recorded to " + recordPath)) << status().toStdString();
 
         // The file holds the played samples one for one, with none added or dropped.
+        EXPECT_EQ(test::recordedSamples(recordPath.toStdString()), playback.output());
+    }
+
+    // A device that goes away ends the run without a click, and Live can be started again.
+    TEST_F(LiveWindow, LostDeviceEndsTheRunAndLiveStartsAgain)
+    {
+        periodsUntilLost = 32;
+        button(id::liveButton)->click();
+        ASSERT_TRUE(waitUntil([&] { return button(id::liveButton)->text() == "Live"; }));
+        EXPECT_TRUE(waitUntil([&] { return status().contains("fake device went away"); }))
+            << status().toStdString();
+        for (const int control : taken)
+            EXPECT_TRUE(window.control(control)->isEnabled()) << control;
+        EXPECT_FALSE(window.liveRunning());
+        const std::size_t playedBeforeLoss = playback.output().size();
+        EXPECT_EQ(playedBeforeLoss, 32U * 128U);
+
+        // The next fake keeps its device, so this run lasts until the second click.
+        periodsUntilLost = 0;
+        button(id::liveButton)->click();
+        ASSERT_TRUE(waitUntil([&] { return playback.output().size() > playedBeforeLoss; }));
+        button(id::liveButton)->click();
+        ASSERT_TRUE(waitUntil([&] { return button(id::liveButton)->text() == "Live"; }));
+        EXPECT_EQ(status(), "Live stopped.");
+    }
+
+    TEST_F(LiveWindow, RecordingKeepsWhatWasPlayedBeforeTheDeviceWasLost)
+    {
+        QTemporaryDir folder;
+        const QString recordPath = folder.filePath("lost.wav");
+        static_cast<QLineEdit*>(window.control(id::outputPath))->setText(recordPath);
+        static_cast<QCheckBox*>(window.control(id::recordLive))->setChecked(true);
+        // Few periods: the fake plays them without a pause, faster than a device would.
+        periodsUntilLost = 32;
+        button(id::liveButton)->click();
+        ASSERT_TRUE(waitUntil([&] { return button(id::liveButton)->text() == "Live"; }));
+        EXPECT_EQ(playback.output().size(), 32U * 128U);
         EXPECT_EQ(test::recordedSamples(recordPath.toStdString()), playback.output());
     }
 
